The puzzle fixture only knows artefacts that lie loose or are in the player's hands. Once another character holds something, a test that asks for it by name gets a failed expectation and then a null dereference, and the world snapshot leaves the thing out. Scenes with things in other characters' hands therefore can't be set up or checked. Tests should be able to look such an artefact up, hand it to the player or lay it in a room, with the player's load staying correct, and the snapshot should show who holds it. Snapshots in which no other character carries anything should read as they do today.

The game has three kinds of place for an artefact: the loose list from `world_artefacts()`, the player's inventory, and the inventory that each other character owns. The fixture handles the first two. `artefact()` searches the loose list, then `player().inventory`, and then gives up. `carry()` transfers only out of the loose list, and `put()` transfers only out of the player's inventory. `world_state()` writes a "loose" section and a "carried" section and goes straight on to the rooms.

The worst result is in `artefact()`. When both searches come back empty, `EXPECT_NE` records a failure but does not stop the function, so `return *found` dereferences a null pointer. A test about a thing that another character holds therefore probably crashes the test program instead of reporting something useful. The snapshot has a quieter fault: if a command alters the state or description of an artefact in another character's hands, the text is the same before and after, so comparing the two snapshots passes.

`Character_Manager::characters()` gives the registered characters in name order, and the player is never among them because registration refuses the player. That is exactly the set I need, and its fixed order keeps the snapshot deterministic. I put two small helpers in an unnamed namespace: `find_with_others` looks a name up in those inventories, and `transfer_from_others` moves an artefact out of whichever of them holds it. They need nothing from the class, so the fixture's interface stays as it is.

I considered having `artefact()` return the holder together with the artefact, so that `carry()` and `put()` would not have to search again. That would change a signature which tests already use, as in `artefact("gloves").worn = true`. Searching again is cheap here, because `transfer` simply returns false for a list that does not contain the artefact.

The load needs the most care. In `carry()` it must grow whether the artefact comes from the loose list or from another character, and it must stay put when the player already has the thing. Joining the two transfers with `||` gives that, since both return false for something already carried. In `put()` the load may shrink only when the artefact leaves the player's own hands, so the transfer from another character goes in the `else` branch, where it does not touch the load. Transfers move ownership between lists without copying the artefact, so the reference `thing` stays valid afterwards.

Suppose a character registered as "cook" holds a lamp of weight 2 and the player's load is 5. Today `carry("lamp")` fails the expectation inside `artefact()` and then uses a null pointer. With the change the lamp moves to the player and the load becomes 7. If the scene calls `put("lamp", 7)` instead, the lamp joins the loose list with location 7 and the load stays at 5.

For the snapshot I write one section per character, labelled "carried by " and the registered name. With location 4, state 1 and description "a lamp", the cook's lamp gives the line `carried by cook lamp @4 s1 w2 'a lamp'`, where today there is no line at all. The `list` lambda takes its label as a `const std::string&` so that it can accept the composed text. A character with empty hands adds no line, so snapshots of scenes where the others carry nothing keep their exact text. I leave each character's own location and state out, because existing comparisons may rest on commands that affect them, and that would have to be checked first.

A test should move an artefact into a character's inventory, then check the load and `carried()` after `carry()`, and the location and unchanged load after `put()`. It should also alter the state of an artefact that a character holds and require two snapshots to differ. The lookup order deserves a check too: a loose artefact still wins over one of the same name in someone's hands, because the other characters are searched last.

@@ -1,8 +1,9 @@
 /*
  * Implements the puzzle fixture: each test gets a fresh game with the opening text discarded, then
- * sets the scene through helpers that move artefacts between the loose list and the inventory
- * while keeping the player's load in step. Commands go through the parser singleton as a list of
- * words. expect_refusals restarts the game for every case, snapshots world_state and the clock
+ * sets the scene through helpers that move artefacts between the loose list and the inventory, or
+ * out of another character's hands, while keeping the player's load in step. Commands go through
+ * the parser singleton as a list of words.
+ * expect_refusals restarts the game for every case, snapshots world_state and the clock
  * after the scene, runs the command and requires both to be unchanged.
  */
 #include "Puzzle_Fixture.h"
@@ -15,6 +16,28 @@
 #include <sstream>
 
 namespace glent::testing {
+
+namespace {
+
+// The first artefact of that name in another character's hands, the characters taken in name
+// order, or none.
+Artefact* find_with_others(const std::string& name) {
+    for (const auto& [owner, character] : Character_Manager::instance().characters())
+        if (Artefact* found = character->inventory.find_by_name(name))
+            return found;
+    return nullptr;
+}
+
+// Moves the artefact out of the hands of the other character who carries it; false when none of
+// them does.
+bool transfer_from_others(const Artefact& thing, Artefact_Manager& destination) {
+    for (const auto& [owner, character] : Character_Manager::instance().characters())
+        if (character->inventory.transfer(thing, destination))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Reading the output here throws away the opening text, so a test's first output() holds only its
 // own command's reply.
@@ -35,10 +58,12 @@
 }
 
 Artefact& Puzzle_Test::artefact(const std::string& name) {
-    // The loose list is searched before the inventory.
+    // The loose list is searched before the inventory, and the other characters come last.
     Artefact* found = world_artefacts().find_by_name(name);
     if (!found)
         found = player().inventory.find_by_name(name);
+    if (!found)
+        found = find_with_others(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
@@ -49,16 +74,20 @@
 
 void Puzzle_Test::carry(const std::string& name) {
     Artefact& thing = artefact(name);
-    // The load grows only when transfer actually moved the artefact, so carrying something already
-    // carried leaves the load unchanged.
-    if (world_artefacts().transfer(thing, player().inventory))
+    // The load grows only when a transfer actually moved the artefact, so carrying something
+    // already carried leaves the load unchanged.
+    if (world_artefacts().transfer(thing, player().inventory) ||
+        transfer_from_others(thing, player().inventory))
         player().load += thing.weight;
 }
 
 void Puzzle_Test::put(const std::string& name, int location) {
     Artefact& thing = artefact(name);
+    // What another character carried never counted in the player's load.
     if (player().inventory.transfer(thing, world_artefacts()))
         player().load -= thing.weight;
+    else
+        transfer_from_others(thing, world_artefacts());
     // The location is set whether or not the artefact was carried.
     thing.location = location;
 }
@@ -75,7 +104,7 @@
 
 std::string Puzzle_Test::world_state() {
     std::ostringstream state;
-    const auto list = [&state](const char* where, const Artefact_Manager& artefacts) {
+    const auto list = [&state](const std::string& where, const Artefact_Manager& artefacts) {
         for (const Artefact* thing : artefacts.items())
             state << where << ' ' << thing->get_name() << " @" << thing->location << " s"
                   << int{thing->state} << " w" << thing->weight << (thing->worn ? " worn" : "")
@@ -83,6 +112,9 @@
     };
     list("loose", world_artefacts());
     list("carried", player().inventory);
+    // A character with empty hands adds no line.
+    for (const auto& [owner, character] : Character_Manager::instance().characters())
+        list("carried by " + owner, character->inventory);
     for (const auto& [id, place] : World::instance().rooms()) {
         state << "room " << id << ':';
         for (const std::int32_t exit : place->exits)
